The C++ wrapper tests compare a failure mostly by its code. When such a check fails, the output does not show the sentence, system number, path or frame count that came with it, so the cause has to be searched for by hand. Some promises are also barely tested: the text of a failure thrown by dereferencing a failed result is not checked, and many refusals are tried only in the form that returns a result. A failed check of a failure's code should report the whole failure, and the checks should cover those gaps.

These tests examine what the wrapper tells a program when something goes wrong, yet they say little when they go wrong themselves. A typical check takes `.error().code` from a result and compares it with a `vlw::Code` through `EXPECT_EQ`. By the time GoogleTest sees the value, the rest of the `vlw::Failure` has been left behind: its `system`, `text`, `path` and `frames` never reach the output.

The code is not easy to read either. `vlw::Code` is a scoped enumeration, and probably nothing gives GoogleTest a printer for it, so a mismatch comes out as raw bytes. Suppose `tags.try_set("title", "half\0lost"s)` failed with `bad_argument` instead of `bad_value`. The present check would show two small byte dumps, although the failure object holds a sentence that explains the refusal.

The second weakness is coverage. The test of `vlw::Result<int>` builds a failure with `no_space`, 28, "full", "a.wav" and 7, and its comment says that dereferencing throws that failure with all of its fields. The checks then read the code, the system number, the path and the frames, but not the text. If the thrown failure had an empty `text`, the test would still pass, and the comment would be wrong without anyone noticing.

The comparison of the two forms for the keyword "tempo" has a similar gap. It compares the code and the text of the thrown failure with those of the returned one, and leaves out the other three fields. The name of that test promises the same failure, so it makes sense to compare the whole object. I expect `system`, `path` and `frames` to agree there, because both calls make the same request on the same handle and `Result::value()` throws a copy of the failure that it holds.

I want one place that turns a failure into a line of text, and two predicates that return `testing::AssertionResult`. `Told` writes the five fields, with the code as a number. `FailsWith` compares only the code, and on a mismatch it reports the failure that came, followed by the expected code and its sentence from `vlw::error_text`. `AreSame` compares the five fields and describes both failures when they differ. With `EXPECT_TRUE` around them, the message appears beside the expression that failed.

An obvious alternative is a `PrintTo` function for `vlw::Code`. It would have to be in the namespace `vlw` to be found, and this is only a test source. If another test source in the same program compared codes without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also improve only the code and still lose the sentence and the path. Helpers in the anonymous namespace have neither drawback.

Another option is to stream the failure after each `EXPECT_EQ`. That works for a named failure, but many of these checks use a temporary result, so each would need a variable of its own or a second call. A second call might not even describe the same event. Passing `.error()` straight to a predicate is safe, because the temporary lives until the end of the full expression and the `AssertionResult` holds its own copy of the message.

For the hand-built failure, I keep the expected object in a variable, `full`, and compare against it three times: through `none.error()`, after `*none`, and after `none.value()`. The values 28, "a.wav" and 7 stay pinned because they are in `full`, and "full" becomes pinned as well. If the text were lost on the way, the present checks would pass, while the new ones would fail and print both descriptions, one with `text ""` and the other with `text "full"`.

A success deserves the same care. The present check only asks that `tags.try_set("title", "x")` gives `Code::ok`. The wrapper promises that the error of a success has no text either, so I compare it with `vlw::Failure{}`. That default object has `Code::ok`, zeros and empty strings, and the comparison keeps the old requirement while adding the remaining fields.

`Thrown` is the natural place to test the exception class itself, since every exception that it catches passes through there. Today it checks that `what()` and `text()` agree and then returns `failure()`. The accessors `code()`, `system()`, `path()` and `frames()` are not compared with that object. I can build a `vlw::Failure` from the accessors and compare it with `failure()`, so every caller of `Thrown` gets that check at no extra cost.

Some refusals come with no record from the library. For `try_formats()` before a module is loaded, and for a module path that is null or has a zero byte inside, the wrapper makes the failure from the code alone: system number 0, the sentence of the code, no path and no frames. A small helper, `Plain`, builds that expectation. It takes the sentence from `vlw::error_text` instead of repeating it as a literal, so the tests do not depend on the wording. I don't use it for tags or moved-from handles, where a record with its own sentence may be involved.

For the throwing form, I add counterparts where the tests so far try only the returning one: a title with a zero byte, a null title, the rejected "MP3" bytes as a picture, a moved-from `Tags` and `Module`, listing formats too early, and loading the missing module. The second `load()` on a loaded module is the reverse case, as it is tried only in the throwing form, so `try_load()` joins it there. These calls are refused, so they should leave the later checks of stored tags, pictures and the module path undisturbed.

The missing module needs some restraint. The present check asks only that the path "/nowhere/VlACWav3.so" is kept in the failure. I keep that, ask the same of the thrown form, and require the two codes to be equal. I don't pin a particular code or the full sentence, because the sentence may contain text from the system's loader, which is not this test's concern. The path checks stream `Told`, so they also explain themselves if they fail.

Nothing in the library changes, and each code that is checked today is still checked with the same expected value. The helpers rely only on GoogleTest, the standard library and the wrapper, and they use plain aggregate initialisation and string concatenation, so they are valid in both C++17 and C++20. The comment on the two forms needs to say that the whole failure is compared, and the one on the five fields no longer needs to point at the checks that read them back. The `NOLINT` marks for use after a move stay with the statements that use the moved-from objects.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All fields of a failure in one line, for the message of a check that fails.
+std::string Told(const vlw::Failure& failure) {
+    return "code " + std::to_string(static_cast<int>(failure.code)) + ", system " +
+           std::to_string(failure.system) + ", text \"" + failure.text + "\", path \"" + failure.path +
+           "\", frames " + std::to_string(failure.frames);
+}
+
+// Whether a failure has this code. Where it has another, the message tells the whole failure.
+testing::AssertionResult FailsWith(const vlw::Failure& came, vlw::Code code) {
+    if (came.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(came) << "; expected code " << static_cast<int>(code) << ", "
+                                       << vlw::error_text(code);
+}
+
+// Whether two failures agree in all five fields.
+testing::AssertionResult AreSame(const vlw::Failure& came, const vlw::Failure& expected) {
+    if (came.code == expected.code && came.system == expected.system && came.text == expected.text &&
+        came.path == expected.path && came.frames == expected.frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(came) << "; expected " << Told(expected);
+}
+
+// The failure of a call that has no more to tell than its code: the sentence of the code, and no path.
+vlw::Failure Plain(vlw::Code code) {
+    return {code, 0, std::string(vlw::error_text(code)), "", 0};
+}
 
 // What a call throws; Code::ok and no text where it throws nothing.
 template <class Work>
@@ -21,6 +48,9 @@
     } catch (const vlw::Error& error) {
         // what() and text() must agree for every thrown Error.
         EXPECT_EQ(error.what(), error.text());
+        // The accessors must tell the same as the failure they stand for.
+        EXPECT_TRUE(AreSame({error.code(), error.system(), error.text(), error.path(), error.frames()},
+                            error.failure()));
         return error.failure();
     }
 }
@@ -39,24 +69,20 @@
     // it.
     const vlw::Result<> refused = tags.try_set("tempo", "90");
     EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, vlw::Code::unknown_keyword);
+    EXPECT_TRUE(FailsWith(refused.error(), vlw::Code::unknown_keyword));
     EXPECT_NE(refused.error().text.find("tempo"), std::string::npos);
-    // The throwing form carries the same code and text as the Result.
-    const vlw::Failure thrown = Thrown([&] { tags.set("tempo", "90"); });
-    EXPECT_EQ(thrown.code, refused.error().code);
-    EXPECT_EQ(thrown.text, refused.error().text);
+    // The throwing form carries the same failure as the Result, field by field.
+    EXPECT_TRUE(AreSame(Thrown([&] { tags.set("tempo", "90"); }), refused.error()));
     // A success has no failure, and what failed no value, without anything undefined.
-    EXPECT_EQ(tags.try_set("title", "x").error().code, vlw::Code::ok);
-    // The five fields in order are code, system number, text, path and frames, as the checks below
-    // read them back.
-    const vlw::Result<int> none(vlw::Failure{vlw::Code::no_space, 28, "full", "a.wav", 7});
+    EXPECT_TRUE(AreSame(tags.try_set("title", "x").error(), vlw::Failure{}));
+    // The five fields in order are code, system number, text, path and frames.
+    const vlw::Failure full{vlw::Code::no_space, 28, "full", "a.wav", 7};
+    const vlw::Result<int> none(full);
+    EXPECT_TRUE(AreSame(none.error(), full));
     EXPECT_EQ(none.value_or(4), 4);
     // Dereferencing a Result that holds a failure throws that failure with all of its fields.
-    const vlw::Failure dereferenced = Thrown([&] { (void)*none; });
-    EXPECT_EQ(dereferenced.code, vlw::Code::no_space);
-    EXPECT_EQ(dereferenced.system, 28);
-    EXPECT_EQ(dereferenced.path, "a.wav");
-    EXPECT_EQ(dereferenced.frames, 7U);
+    EXPECT_TRUE(AreSame(Thrown([&] { (void)*none; }), full));
+    EXPECT_TRUE(AreSame(Thrown([&] { (void)none.value(); }), full));
 }
 
 TEST(CppTags, ATextWithAZeroByteInsideIsRefusedInsteadOfShortened) {
@@ -64,12 +90,16 @@
     tags.set("title", "whole");
     // The s literal keeps the zero byte inside the string, so the value is refused with bad_value
     // rather than cut to "half".
-    EXPECT_EQ(tags.try_set("title", "half\0lost"s).error().code, vlw::Code::bad_value);
+    EXPECT_TRUE(FailsWith(tags.try_set("title", "half\0lost"s).error(), vlw::Code::bad_value));
+    EXPECT_TRUE(FailsWith(Thrown([&] { tags.set("title", "half\0lost"s); }), vlw::Code::bad_value));
     // A zero byte in the keyword is refused with bad_argument, and get() with that keyword finds
     // nothing.
-    EXPECT_EQ(tags.try_set("title\0s"s, "x").error().code, vlw::Code::bad_argument);
+    EXPECT_TRUE(FailsWith(tags.try_set("title\0s"s, "x").error(), vlw::Code::bad_argument));
     // A null value is refused with bad_value, not taken as removal, and "whole" stays.
-    EXPECT_EQ(tags.try_set("title", static_cast<const char*>(nullptr)).error().code, vlw::Code::bad_value);
+    EXPECT_TRUE(FailsWith(tags.try_set("title", static_cast<const char*>(nullptr)).error(),
+                          vlw::Code::bad_value));
+    EXPECT_TRUE(FailsWith(Thrown([&] { tags.set("title", static_cast<const char*>(nullptr)); }),
+                          vlw::Code::bad_value));
     EXPECT_EQ(tags.get("title"), "whole");
     EXPECT_EQ(tags.get("title\0s"s), std::nullopt);
     // Half a longer text is a text of its own.
@@ -114,8 +144,9 @@
     tags.set_picture(8, kPng, sizeof kPng);
     tags.set_picture(3, "GIF89a", 6);
     // Bytes not accepted as a picture, and a null picture, are both refused with bad_value.
-    EXPECT_EQ(tags.try_set_picture(4, "MP3", 3).error().code, vlw::Code::bad_value);
-    EXPECT_EQ(tags.try_set_picture(8, nullptr, 0).error().code, vlw::Code::bad_value);
+    EXPECT_TRUE(FailsWith(tags.try_set_picture(4, "MP3", 3).error(), vlw::Code::bad_value));
+    EXPECT_TRUE(FailsWith(Thrown([&] { tags.set_picture(4, "MP3", 3); }), vlw::Code::bad_value));
+    EXPECT_TRUE(FailsWith(tags.try_set_picture(8, nullptr, 0).error(), vlw::Code::bad_value));
     std::vector<std::pair<int, std::size_t>> seen;
     // Pictures are walked by ascending number, 3 before 8, although 8 was set first.
     for (const vlw::Picture picture : tags.pictures()) seen.emplace_back(picture.number, picture.size);
@@ -136,32 +167,42 @@
     vlw::Tags second = std::move(first);
     EXPECT_EQ(second.get("title"), "x");
     // A moved-from handle refuses changes with bad_argument and reads as empty.
-    EXPECT_EQ(first.try_set("title", "y").error().code,
-              vlw::Code::bad_argument);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(FailsWith(first.try_set("title", "y").error(),  // NOLINT(bugprone-use-after-move)
+                          vlw::Code::bad_argument));
+    EXPECT_TRUE(FailsWith(Thrown([&] { first.set("title", "y"); }), vlw::Code::bad_argument));
     EXPECT_TRUE(first.empty() && first.pictures().empty() && !first.best_picture());
     first = std::move(second);
     EXPECT_EQ(first.get("title"), "x");
     vlw::Module module;
     const vlw::Module moved = std::move(module);
     // A moved-from module refuses to load and has an empty path.
-    EXPECT_EQ(module.try_load().error().code, vlw::Code::bad_argument);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(FailsWith(module.try_load().error(),  // NOLINT(bugprone-use-after-move)
+                          vlw::Code::bad_argument));
+    EXPECT_TRUE(FailsWith(Thrown([&] { module.load(); }), vlw::Code::bad_argument));
     EXPECT_EQ(module.path(), "");
 }
 
 TEST(CppModule, IsLoadedOnceAndTellsItsFormatsInALanguage) {
     vlw::Module module;
     // Formats can't be listed before a module is loaded.
-    EXPECT_EQ(module.try_formats().error().code, vlw::Code::bad_state);
-    // A failed load keeps the path it tried in the failure.
-    EXPECT_EQ(module.try_load("/nowhere/VlACWav3.so").error().path, "/nowhere/VlACWav3.so");
+    EXPECT_TRUE(AreSame(module.try_formats().error(), Plain(vlw::Code::bad_state)));
+    EXPECT_TRUE(AreSame(Thrown([&] { (void)module.formats(); }), Plain(vlw::Code::bad_state)));
+    // A failed load keeps the path it tried in the failure, in both forms.
+    const vlw::Result<> missing = module.try_load("/nowhere/VlACWav3.so");
+    EXPECT_EQ(missing.error().path, "/nowhere/VlACWav3.so") << Told(missing.error());
+    const vlw::Failure thrown = Thrown([&] { module.load("/nowhere/VlACWav3.so"); });
+    EXPECT_TRUE(FailsWith(thrown, missing.error().code));
+    EXPECT_EQ(thrown.path, "/nowhere/VlACWav3.so") << Told(thrown);
     // Neither a null pointer nor a name that the library would see half of stands for the default module.
-    EXPECT_EQ(module.try_load(static_cast<const char*>(nullptr)).error().code, vlw::Code::bad_argument);
+    EXPECT_TRUE(AreSame(module.try_load(static_cast<const char*>(nullptr)).error(),
+                        Plain(vlw::Code::bad_argument)));
     // The zero byte makes the name longer than the part a C string would carry, so it is refused.
-    EXPECT_EQ(module.try_load(MODULE_PATH "\0.so"s).error().code, vlw::Code::bad_argument);
+    EXPECT_TRUE(AreSame(module.try_load(MODULE_PATH "\0.so"s).error(), Plain(vlw::Code::bad_argument)));
     module.load(std::filesystem::path(MODULE_PATH));
     EXPECT_EQ(module.path(), MODULE_PATH);
     // A second load on a module that is already loaded is refused with bad_state.
-    EXPECT_EQ(Thrown([&] { module.load(); }).code, vlw::Code::bad_state);
+    EXPECT_TRUE(FailsWith(Thrown([&] { module.load(); }), vlw::Code::bad_state));
+    EXPECT_TRUE(FailsWith(module.try_load().error(), vlw::Code::bad_state));
 
     // Formats are listed in the given language; entry 23 is checked in both languages.
     const std::vector<vlw::StockFormat> formats = module.formats("ja");
